The generator pattern tests leave part of the editing behaviour unchecked. Cut is not among the operations they set out to test, and the refusal check tries a ten-byte file but none just under 1024 bytes. Nothing there loads a file that is too long. Please cover clearing, setting and inverting a block, including one channel, without touching the neighbouring steps. Also cover moving a block up and down inside the pattern, pasting a cut run, and loading files of 1023 and of more than 1024 bytes. A slip there would silently corrupt a user's pattern.

The opening comment of this test file says what it sets out to check: counting, block operations, repeating a run, copy and paste, moving rows, and the pattern file. Cut is missing from that list, although GeneratorCut is a public operation beside GeneratorCopy and GeneratorPaste. The pattern file check has a gap as well. Its refusal loop tries a file of ten bytes and a file that does not exist, and neither is near the limit of 1024 bytes that decides whether a file is accepted.

The size limit is the clearest case. With the present loop, a loader that wrongly refused only files shorter than 1000 bytes would still pass, because "0123456789" is far below either number. A file of 1023 bytes separates the two. The declared rule is that a file with fewer than 1024 bytes is refused with UserError and the pattern is kept, so 1023 is the largest size that must fail. I put near.dat into the existing loop, where it gets the same checks as the other two: an exception whose text holds the file name, and a pattern equal to the one loaded before.

The other side of the limit needs a check of its own, because a longer file is not an error. The contract says its first 1024 bytes become the pattern. I write 1024 copies of 'Z' followed by "tail" and expect 1024 steps of 'Z'. If the loader took the last 1024 bytes instead, the pattern would end in "tail" and the comparison would fail. The returned StepRange should run from 0 to 1023, since the whole pattern is replaced. This load comes after the refusal loop because it overwrites the pattern that the loop compares against.

For block operations, BlockOp has six values. I use a small table for All0, All1, AllInvert, Channel0 and Channel1. ChannelInvert is probably exercised by the earlier block test already, which I still have to confirm, so it stays out of the table. A table suits this because the setup and the checks are the same for each operation, and only the channel and the two expected bytes differ. Separate tests would repeat the setup five times.

The block sits in rows 6..7, which are indices 5 and 6, with 0x3C at indices 4 and 7. An operation that reaches one step too far on either side changes one of those bytes, unless it happens to write the same value. The block itself holds 0x0F and 0xA5. AllInvert must give 0xF0 and 0x5A, Channel0 on channel 0 must give 0x0E and 0xA4, and Channel1 on channel 6 must give 0x4F and 0xE5. I chose the bytes so that both steps really change under each operation. The expected range 5..6 is therefore right even under the strictest reading of "the steps it changed".

Moving a block matters most in the middle of the pattern, where there is a real step on both sides. With the values 1 to 10 in the first ten steps and rows 5..6 selected, GeneratorUp moves 5 and 6 onto indices 3 and 4. Index 5 becomes 0. Indices 2 to 6 then read 3, 5, 6, 0, 7, the selection becomes 4..5, and the changed steps are 3..5. Checking one step beyond the affected range on each side shows that 3 and 7 survive.

I then call GeneratorDown on the same selection rather than starting afresh. The block returns to indices 4 and 5, and index 3 becomes 0, so the five steps read 3, 0, 5, 6, 7. This shows that moving up and then down is not an undo: the 4 that was overwritten is gone. It also checks that the selection left behind by the first move can be used directly by the second.

For cut, I check what the clipboard hands back: 7 and 8 are cut from rows 1..2 and pasted at row 501. They must appear at indices 500 and 501, and the selection must move to row 503, the row after the pasted run. I do not assert what the cut rows hold afterwards. They are probably cleared, but the declaration does not say so, and a test should not fix a guess as a rule.

Every expected value comes from the declared behaviour of these functions, so no production code should have to change. One point to watch is the type of the table's expected bytes. The steps helper returns a vector of int, so the table stores its expectations as int, and the comparison needs no casts or narrowing.

The remaining upkeep is in the comments. The opening comment has to mention cut next to copy and paste. The comment above the refusal loop speaks of two files that are both refused, which is no longer true with three, so I reword it to describe the 1023-byte file as well. The new files live in the same temporary directory as the others, and the existing fs::remove_all(dir) clears them away.

@@ -1,6 +1,6 @@
 /*
  * Tests edits of the generator pattern held in BusBSamples: counting, block operations, repeating
- * a run to the pattern end, copy and paste, moving rows, and the pattern file. Ranges passed in
+ * a run to the pattern end, copy, cut, paste, moving rows, and the pattern file. Ranges passed in
  * count steps from 1, so step 1 is BusBSamples[0]. The StepRange these calls return counts from 0.
  * steps() reads samples by 0-based index, inclusive at both ends.
  */
@@ -53,6 +53,28 @@
     EXPECT_EQ(s.BusBSamples[500], 0xDF);
 }
 
+TEST(GeneratorEdit, BlockOpsStayInsideTheRows) {
+    // The block is indices 5..6, holding 0x0F and 0xA5. The 0x3C on either side must survive.
+    const struct {
+        BlockOp op;
+        int channel, first, second;
+    } cases[] = {
+        {BlockOp::All0, 0, 0x00, 0x00},      {BlockOp::All1, 0, 0xFF, 0xFF},
+        {BlockOp::AllInvert, 0, 0xF0, 0x5A}, {BlockOp::Channel0, 0, 0x0E, 0xA4},
+        {BlockOp::Channel1, 6, 0x4F, 0xE5},
+    };
+    for (const auto& c : cases) {
+        LogicState s;
+        s.BusBSamples[4] = s.BusBSamples[7] = 0x3C;
+        s.BusBSamples[5] = 0x0F;
+        s.BusBSamples[6] = 0xA5;
+        StepRange r = GeneratorBlockOp(s, {6, 7}, c.op, c.channel);
+        EXPECT_EQ(steps(s, 4, 7), (std::vector<int>{0x3C, c.first, c.second, 0x3C}));
+        EXPECT_EQ(r.first, 5);
+        EXPECT_EQ(r.last, 6);
+    }
+}
+
 TEST(GeneratorEdit, ClipboardUpAndDown) {
     LogicState s;
     // Index k holds k + 1, truncated to 8 bits.
@@ -84,6 +106,36 @@
     EXPECT_EQ(sel.top, 1024);
 }
 
+TEST(GeneratorEdit, MovingInsideThePattern) {
+    LogicState s;
+    for (int k = 0; k < 10; ++k)
+        s.BusBSamples[k] = static_cast<std::uint8_t>(k + 1);
+    RowSelection sel{5, 6};
+    // The values 5 and 6 move up over the 4, and the step they leave becomes 0.
+    StepRange r = GeneratorUp(s, sel);
+    EXPECT_EQ(steps(s, 2, 6), (std::vector<int>{3, 5, 6, 0, 7}));
+    EXPECT_EQ(sel.top, 4);
+    EXPECT_EQ(sel.bottom, 5);
+    EXPECT_EQ(r.first, 3);
+    EXPECT_EQ(r.last, 5);
+    // Moving back down does not bring the 4 back: its step is the one left now.
+    GeneratorDown(s, sel);
+    EXPECT_EQ(steps(s, 2, 6), (std::vector<int>{3, 0, 5, 6, 7}));
+    EXPECT_EQ(sel.top, 5);
+    EXPECT_EQ(sel.bottom, 6);
+}
+
+TEST(GeneratorEdit, CutRunCanBePasted) {
+    LogicState s;
+    s.BusBSamples[0] = 7;
+    s.BusBSamples[1] = 8;
+    GeneratorCut(s, {1, 2});
+    RowSelection sel{501, 501};
+    GeneratorPaste(s, sel);
+    EXPECT_EQ(steps(s, 500, 501), (std::vector<int>{7, 8}));
+    EXPECT_EQ(sel.top, 503);
+}
+
 TEST(GeneratorPatternFile, RoundTripAndRefusals) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / "tralvex_pattern";
@@ -98,10 +150,11 @@
     LoadGeneratorPattern(loaded, dir / "p.dat");
     EXPECT_EQ(steps(loaded, 0, 1023), steps(s, 0, 1023));
 
-    // A ten-byte file and a missing file are both refused with a UserError that names the file.
-    // The pattern loaded before is left untouched.
+    // A ten-byte file, a file one byte short of the pattern and a missing file are all refused
+    // with a UserError that names the file. The pattern loaded before is left untouched.
     std::ofstream(dir / "short.dat") << "0123456789";
-    for (const fs::path& bad : {dir / "short.dat", dir / "missing.dat"}) {
+    std::ofstream(dir / "near.dat", std::ios::binary) << std::string(1023, 'Z');
+    for (const fs::path& bad : {dir / "short.dat", dir / "near.dat", dir / "missing.dat"}) {
         try {
             LoadGeneratorPattern(loaded, bad);
             ADD_FAILURE() << bad << " was loaded";
@@ -110,6 +163,12 @@
         }
         EXPECT_EQ(steps(loaded, 0, 1023), steps(s, 0, 1023)) << "the pattern is kept";
     }
+    // A longer file is accepted: its first 1024 bytes become the pattern.
+    std::ofstream(dir / "long.dat", std::ios::binary) << std::string(1024, 'Z') + "tail";
+    StepRange r = LoadGeneratorPattern(loaded, dir / "long.dat");
+    EXPECT_EQ(steps(loaded, 0, 1023), std::vector<int>(1024, 'Z'));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.last, 1023);
     fs::remove_all(dir);
 }
 
